The lookup table in the StringList tests runs every row on a list that ignores case, so finding a name in a case-sensitive list is not covered there, and neither is switching a filled list from one rule to the other. A mistake in the case-sensitive rule could therefore go unnoticed. Please extend the tests to cover case-sensitive lists for lookup by name, search for a whole line, and single and bulk value setting with names that differ only in case. Also cover changing the rule on a filled list. Keep the existing checks.

The gap is easiest to see in value_data and value(). The table has columns for the lines, the name, the expected index and the expected value, but none for the case rule. The test body builds `StringList list(lines)` and goes straight to indexOfName and value. A list built that way ignores ASCII case, so all eight rows describe the default rule and say nothing about the other one.

This matters because StringList has two rules for the same lookups. The class documents that names compare without ASCII case unless the list is case-sensitive, and the private helper same() probably makes that decision for both names and whole lines. If the flag were ignored in indexOfName, this table would still pass in full.

Take the row with the lines "k=1" and "K=2" and the name "k". Today it expects index 0 and value "1", and a case-sensitive list gives the same answer, so the row cannot tell the two rules apart. Asking the same lines for "K" does tell them apart: the default rule stops at index 0 with "1", while the case-sensitive rule has to pass over the first line and give index 1 with "2".

I therefore give the table a caseSensitive column, in the same way that the setValues table already ends its rows with a true or false for the rule. The existing rows all get false and keep their lines, names and expectations, and value() calls setCaseSensitive with the fetched flag before it looks anything up. A separate table for the case-sensitive rule would need a second copy of the body for no gain, and one shared table lets rows with equal lines and different rules sit close together.

The new rows cover the same spelling, another spelling, a line of other case that has to be skipped, and the first of two exact duplicates. Two more rows pin what the rule must not disturb: a line without "=" still has no name, and an empty name still finds the line that starts with "=". For the lines "x=0" and "Key=1", the name "KEY" gives index 1 under the default rule, and -1 with an empty value in a case-sensitive list.

A table of lookups does not show what happens when the list changes between them, so I also want one scenario that follows a case-sensitive list through several calls. It starts with "Left=1=2" and "left=own value", where each name must answer its own value and "LEFT" must be absent. Setting "LEFT" then appends a line, and setting "left" replaces just the line with that spelling.

Removal is the interesting step in that scenario. In a list that ignores case, removing "Left" would uncover the next line called "left", and a second removal would delete that one too. In a case-sensitive list, the name "Left" is simply absent after the first removal, so the second call must leave the four remaining lines alone. The scenario checks both the empty value and the count.

The setValue test already has a case-sensitive list named exact, with "a=2" at index 1, but its closing checks only search for whole lines. I extend it with the object side. An object goes on line 1, "A" is set to "3", and then "A" is removed. The lines must go from "A=3" and "a=2" to "a=2" alone, and the object must now answer at index 0. That follows from the class keeping one object per line, and it catches a removal that shifts the text but not the pointers.

The bulk form needs more than its single case-sensitive row. It promises the same result as one setValue after another in linear time, so it probably keeps its own index of names, and that index has to respect the rule separately from indexOfName. A fault there would not show in the single calls, which is exactly why the comparison between the two forms is useful.

For the bulk table I choose the lines "k=1", "K=2" and "k=3" with the pairs "k:", "K:5", "k:4", "k:" and "k:6". Single calls remove "k=1", change "K=2" to "K=5", change "k=3" to "k=4", remove it, and finally append "k=6". The result is "K=5" and "k=6". An index that merged the two spellings would remove or overwrite the wrong line. A second row does the same with an empty list, where the names come from the pairs themselves, and a third names spellings that the shared lines may not contain.

Changing the rule on a filled list deserves its own test, because lookups must follow the current flag and not the one in force when the lines were stored. With "Key=1" and "key=2", the name "key" gives index 0 by default and index 1 after setCaseSensitive(true), and "KEY" then has no value. Setting the flag back makes "KEY" find index 0 again. The lines and the object on line 1 must survive the switch, since setCaseSensitive only stores the flag.

The same test is the right place to state that equality of two lists does not depend on the rule. The operator compares the stored lines and nothing else. A case-sensitive list therefore equals a default list with the same lines, and two default lists whose lines differ only in case are not equal. The second fact is easy to assume wrongly, because each of those lists would find the other's names.

Searching for a whole line gets a small table as well, where today there are three single checks at the end of the setValue test. The rule applies to the whole line there, including the text after "=", so "k=v" finds "k=V" at index 0 in a default list and gives -1 in a case-sensitive one. The table also pins that a name alone does not match its line, and that a line without "=" can be found this way although it has no name. I leave non-ASCII letters out of this table, because the lookup by name already states that folding stops at ASCII.

All of these expectations come from the documented behaviour of the class and from the checks that already exist, so the program itself does not need to change. The existing expectations keep their values, and the only alteration to the old rows is the explicit false. What a failure should tell the reader is which operation forgot the rule, and that is why the lookups, single sets, bulk sets and the switch stay in separate tests.

@@ -42,26 +42,64 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("value");
-        QTest::newRow("first = splits") << QStringList{"a=b=c"} << "a" << 0 << "b=c";
-        QTest::newRow("names ignore case") << QStringList{"x=0", "Key=1"} << "KEY" << 1 << "1";
-        QTest::newRow("line without = has no name") << QStringList{"a", "a=2"} << "a" << 1 << "2";
-        QTest::newRow("empty name") << QStringList{"b=1", "=x"} << "" << 1 << "x";
-        QTest::newRow("first of duplicates") << QStringList{"k=1", "K=2"} << "k" << 0 << "1";
+        QTest::newRow("first = splits") << QStringList{"a=b=c"} << "a" << false << 0 << "b=c";
+        QTest::newRow("names ignore case") << QStringList{"x=0", "Key=1"} << "KEY" << false << 1 << "1";
+        QTest::newRow("line without = has no name") << QStringList{"a", "a=2"} << "a" << false << 1 << "2";
+        QTest::newRow("empty name") << QStringList{"b=1", "=x"} << "" << false << 1 << "x";
+        QTest::newRow("first of duplicates") << QStringList{"k=1", "K=2"} << "k" << false << 0 << "1";
         // The blank before = is part of the stored name, so "k " does not match "k".
-        QTest::newRow("blank is part of the name") << QStringList{"k =1"} << "k" << -1 << "";
-        QTest::newRow("missing") << QStringList{"k=1"} << "z" << -1 << "";
+        QTest::newRow("blank is part of the name") << QStringList{"k =1"} << "k" << false << -1 << "";
+        QTest::newRow("missing") << QStringList{"k=1"} << "z" << false << -1 << "";
         // Case is folded for ASCII letters only.
-        QTest::newRow("non-ASCII case differs") << QStringList{"\u00e9=1"} << "\u00c9" << -1 << "";
+        QTest::newRow("non-ASCII case differs") << QStringList{"\u00e9=1"} << "\u00c9" << false << -1 << "";
+        // A case-sensitive list finds a name only in the spelling of its line.
+        QTest::newRow("exact: same spelling") << QStringList{"x=0", "Key=1"} << "Key" << true << 1 << "1";
+        QTest::newRow("exact: other spelling") << QStringList{"x=0", "Key=1"} << "KEY" << true << -1 << "";
+        // The line of other case no longer shadows the one asked for.
+        QTest::newRow("exact: skips other case") << QStringList{"k=1", "K=2"} << "K" << true << 1 << "2";
+        QTest::newRow("exact: first of duplicates") << QStringList{"K=0", "k=1", "k=2"} << "k" << true << 1 << "1";
+        // The rule changes nothing for lines without a name or with an empty one.
+        QTest::newRow("exact: line without =") << QStringList{"a", "A=1", "a=2"} << "a" << true << 2 << "2";
+        QTest::newRow("exact: empty name") << QStringList{"b=1", "=x"} << "" << true << 1 << "x";
     }
     void value()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, name);
+        QFETCH(bool, caseSensitive);
         StringList list(lines);
+        list.setCaseSensitive(caseSensitive);
         QTEST(int(list.indexOfName(name)), "index");
         QTEST(list.value(name), "value");
+    }
+
+    void caseSensitiveNameValueRules()
+    {
+        // "Left" and "left" are two names here, so neither line shadows the other.
+        StringList list(QStringList{"plain line", "=empty name", "Left=1=2", "left=own value"});
+        list.setCaseSensitive(true);
+        QCOMPARE(list.value(u"Left"), QString("1=2"));
+        QCOMPARE(list.value(u"left"), QString("own value"));
+        QCOMPARE(list.indexOfName(u"LEFT"), -1);
+        QCOMPARE(list.value(u"LEFT"), QString());
+
+        // A third spelling gets a line of its own.
+        list.setValue("LEFT", "5");
+        QCOMPARE(list.lines(),
+                 QStringList({"plain line", "=empty name", "Left=1=2", "left=own value", "LEFT=5"}));
+        // Only the line with the given spelling is replaced.
+        list.setValue("left", "6");
+        QCOMPARE(list.lines(), QStringList({"plain line", "=empty name", "Left=1=2", "left=6", "LEFT=5"}));
+        // Removing "Left" uncovers no other line, so the name is absent afterwards and a second
+        // removal deletes nothing.
+        list.setValue("Left", "");
+        QCOMPARE(list.lines(), QStringList({"plain line", "=empty name", "left=6", "LEFT=5"}));
+        QCOMPARE(list.value(u"Left"), QString());
+        list.setValue("Left", "");
+        QCOMPARE(list.count(), 4);
     }
 
     void setValue()
@@ -90,6 +128,15 @@
         QCOMPARE(exact.indexOf(u"a=2"), 1);
         QCOMPARE(exact.indexOf(u"A=2"), -1);
         QCOMPARE(list.indexOf(u"NEW=3"), 1);
+
+        // In the exact list "A" is replaced and removed without touching "a=2", whose object
+        // moves up with it when the line above goes.
+        exact.setObject(1, &object);
+        exact.setValue("A", "3");
+        QCOMPARE(exact.lines(), QStringList({"A=3", "a=2"}));
+        exact.setValue("A", "");
+        QCOMPARE(exact.lines(), QStringList{"a=2"});
+        QCOMPARE(exact.object<int>(0), &object);
     }
 
     // The bulk form gives exactly the lines and objects of one SetValue after another.
@@ -106,6 +153,13 @@
         QTest::newRow("removing uncovers a later line")
             << lines << QStringList{"left:", "left:", "left:", "LEFT:9", "left:"} << false;
         QTest::newRow("case-sensitive") << lines << QStringList{"LEFT:5", "left:", "left:7"} << true;
+        // k and K are two names: removing k uncovers the next k and leaves K alone.
+        QTest::newRow("case-sensitive duplicates")
+            << QStringList{"k=1", "K=2", "k=3"} << QStringList{"k:", "K:5", "k:4", "k:", "k:6"} << true;
+        // Names that the pairs themselves add are kept apart by case as well.
+        QTest::newRow("case-sensitive, empty list")
+            << QStringList() << QStringList{"a:1", "A:2", "a:", "A:3", "a:4"} << true;
+        QTest::newRow("case-sensitive, other spellings") << lines << QStringList{"TOP:", "Top:1", "top:"} << true;
         QTest::newRow("names holding an equals sign")
             << lines << QStringList{"x=a:1", "q=r:2", "q:3", "x:", "x:4"} << false;
         QTest::newRow("empty name") << lines << QStringList{":1", ":", ":", ":2"} << false;
@@ -140,6 +194,35 @@
             QCOMPARE(all.object<int>(i), one.object<int>(i));
     }
 
+    void caseRuleCanChange()
+    {
+        const QStringList lines{"Key=1", "key=2"};
+        StringList list(lines);
+        int object = 7;
+        list.setObject(1, &object);
+        // A list ignores case unless told otherwise, so the first line shadows the second.
+        QVERIFY(!list.caseSensitive());
+        QCOMPARE(list.indexOfName(u"key"), 0);
+
+        // The new rule governs the next lookup; the lines and their objects stay as they are.
+        list.setCaseSensitive(true);
+        QVERIFY(list.caseSensitive());
+        QCOMPARE(list.indexOfName(u"key"), 1);
+        QCOMPARE(list.value(u"KEY"), QString());
+        QCOMPARE(list.lines(), lines);
+        QCOMPARE(list.object<int>(1), &object);
+
+        // Two lists are equal when their lines are, whatever rule each of them follows.
+        const StringList ignoring(lines);
+        QVERIFY(list == ignoring);
+        // That comparison is exact even when both lists ignore case.
+        const StringList upper(QStringList{"KEY=1", "KEY=2"});
+        QVERIFY(!(ignoring == upper));
+
+        list.setCaseSensitive(false);
+        QCOMPARE(list.indexOfName(u"KEY"), 0);
+    }
+
     void namesAndValuesByIndex()
     {
         StringList list;
@@ -172,6 +255,33 @@
         QCOMPARE(list.object<int>(0), &i);
         list.removeAt(0);
         QCOMPARE(list.object<double>(0), &d);
+    }
+
+    void indexOf_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("index");
+        QTest::newRow("ignores case") << QStringList{"x", "Key=1"} << "KEY=1" << false << 1;
+        QTest::newRow("first of duplicates") << QStringList{"K=1", "k=1"} << "k=1" << false << 0;
+        QTest::newRow("exact: skips other case") << QStringList{"K=1", "k=1"} << "k=1" << true << 1;
+        // The rule covers the whole line, so the case of the value counts as well.
+        QTest::newRow("value in other case") << QStringList{"k=V"} << "k=v" << false << 0;
+        QTest::newRow("exact: value in other case") << QStringList{"k=V"} << "k=v" << true << -1;
+        // A name alone is not the line, but a line without = can be found although it has no name.
+        QTest::newRow("name alone") << QStringList{"k=1"} << "k" << false << -1;
+        QTest::newRow("line without =") << QStringList{"plain"} << "PLAIN" << false << 0;
+        QTest::newRow("exact: line without =") << QStringList{"plain"} << "PLAIN" << true << -1;
+    }
+    void indexOf()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, line);
+        QFETCH(bool, caseSensitive);
+        StringList list(lines);
+        list.setCaseSensitive(caseSensitive);
+        QTEST(int(list.indexOf(line)), "index");
     }
 
     void indexOutOfRange()
